The inspector window test opens only some of the inspector's tabs by clicking them with objects selected, and for those it looks only at which pane shows. A tab row with the wrong button lit would pass. It also never clicks through the tabs without a selection, and it duplicates from the Measurement tab alone. We want every button of the row clicked with objects selected and its tab and lit button confirmed. We also want the Document, Layers, Measurement and Drawing tabs covered with nothing selected, and Duplicate Objects started from several tabs.

The test in `TabsFollowSelectionToolsAndArrangeCommands` walks the inspector as a user would, and most of its checks compare `shown()` with an expected tab. `shown()` is the current index of `panelTabs()`, so it says which page of the stack is in front and nothing more. The row of buttons above the stack is a second piece of state, and `currentTab()` on the inspector is a third. A user sees the first two together, and they have to agree.

At present those three are compared only at the very end, after `duplicateObjects:`, where the test checks `currentTab()`, `shown()` and `isChecked()` on the Tools cell. Even there, `isChecked()` is asked of one cell. If the Measurement button stayed lit beside the Tools button, that check would still be true. In the loop headed "Every other tab once", only `shown()` is compared, so a wrong button goes unnoticed for all five tabs that the loop visits.

That loop is also a hand-written list: Document, Layers, Symbol, Info and Beam. The tabs left out are handled elsewhere in the walk, but not in the same way. For Tools the loop has no click at all, because the test reaches it there only through the duplicate command. A cell wired to the wrong tab is exactly the mistake a pane built in code can contain, so the loop should come from the row itself and not from a list that someone has to keep complete.

I want one place that states what "this tab is showing" means. A lambda, `expectTab`, compares `shown()` and `currentTab()` with the tab, then goes over all cells and requires each one's `isChecked()` to equal `cell == QVInspector::cellForTab(tab)`. This catches a missing light and an extra one. Asking the button group for its checked button would be shorter, but it would report a single button even if the row disagreed with it. Reading the buttons themselves is closer to what the user sees.

The lambda dereferences every cell, so the test first has to know that they exist. I assert that the stack has `TabCount` pages and that `pane->cell(cell)` is not null for each cell below `CellCount`. Fatal assertions are right here, because everything after them would crash or mislead if they failed. `SCOPED_TRACE` and the streamed cell number make a failure readable, since the lambda is called from loops and a line number alone would not say which tab was meant.

The whole scheme rests on the mapping between cells and tabs, so I also pin that down on its own, without a window. The empty pane must give -1, and every other tab must give a cell from 0 up to but not including `CellCount`, which `tabForCell` turns back into the same tab. Because of the round trip, two tabs cannot share a cell, so no separate uniqueness check is needed. If the mapping breaks, this small test names the fault, while the long walk would only show its consequences.

With that in place, the loop over everything selected runs over the cells, takes `tabForCell(cell)`, clicks and calls `expectTab`. Take the Symbol tab as an example, and suppose its page came up while the Beam button was lit. The present loop compares `shown()` with `SymbolTab`, finds them equal and passes. The new loop reports two cells, one that should be lit and is not, and one that is lit and should not be. The loop still saves `inspector-tab-%1`, so there are now pictures for the whole row instead of five tabs.

Nothing selected is the other half. The walk already shows that the Drawing tab gives way to the empty pane with the arrow tool, but not that the Document and Layers tabs stay. They concern the plot and not its selection, so a user must be able to open them with no object chosen. I click both after the arrow tool has emptied the pane and expect the tab itself, lit cell included. If clicking Document fell through to the empty pane, `shown()` would be `EmptyTab` and the new check would fail, while the present lines never try it.

In the same state I click Measurement and then Drawing and expect the empty pane. Measurement has so far reached it only because the selection went away while the tab was open, and clicking the tab without a selection is a different route. I compare only `shown()` here. What the row lights and what `currentTab()` returns while the empty pane shows is a decision I would have to confirm first, so I do not fix it in a test by guessing. Ending on Drawing matters too, because the position step that follows then starts from the same tab as before.

Selecting again after the empty pane deserves the full check as well. The page returning to `MeasurementTab` is already tested, but the lit button and the inspector's own idea of the tab could have been lost on the way through the empty pane. Replacing that single comparison with `expectTab` covers all three at the moment when they are most likely to drift apart.

For Arrange ▸ Duplicate Objects, starting only from Measurement leaves it possible that the jump depends on the tab it leaves. I start it from Document, Drawing and Measurement, confirming the starting tab first so that the jump is a real change. Each round begins with `selectAll:`, because I do not want to depend on what the command leaves selected. The plot therefore gains objects from three duplications instead of one, so `inspector-window` will probably look fuller. Measurement comes last, as the tab left just before the final pictures are taken.

No existing expectation is lost: the three comparisons after the duplicate command are all contained in `expectTab(QVInspector::ToolsTab)`, which is stricter about the other cells. I considered splitting the walk into several tests with a shared fixture, but each window would need its own set-up and drawn objects, and the sequence itself is part of what is being tested. The comment at the top of the test has to describe the wider walk, so it changes along with it.

@@ -1,8 +1,10 @@
 // Drives the inspector pane in the document window as a new user would: View ▸ Inspector by its
 // key; a drawn rectangle fills the Drawing tab; the Measurement tab shows the empty pane once
 // nothing is selected and the table again when something is; the rectangle tool with nothing
-// selected shows its defaults; a drawn position turns the Position tab to its position page; and
-// Arrange ▸ Duplicate Objects shows the Tools tab. Each tab is pictured for looking at.
+// selected shows its defaults; the Document and Layers tabs show without a selection; a drawn
+// position turns the Position tab to its position page; every cell of the tab row shows its own
+// tab and is the only one lit; and Arrange ▸ Duplicate Objects shows the Tools tab from several
+// others. Each tab is pictured for looking at.
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
 
@@ -21,6 +23,22 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// The cells of the row and the tabs are one to one, but for the empty pane, which has no cell.
+TEST(QVInspectorWindowTest, EveryTabButTheEmptyPaneHasItsOwnCell)
+{
+    EXPECT_EQ(QVInspector::cellForTab(QVInspector::EmptyTab), -1);
+    for (int tab = 0; tab < QVInspector::TabCount; ++tab) {
+        if (tab == QVInspector::EmptyTab) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const int cell = QVInspector::cellForTab(tab);
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, QVInspector::CellCount);
+        EXPECT_EQ(QVInspector::tabForCell(cell), tab);
+    }
+}
 
 TEST(QVInspectorWindowTest, TabsFollowSelectionToolsAndArrangeCommands)
 {
@@ -52,7 +70,20 @@
     EXPECT_EQ(window.inspectorPane()->width(), QVDocumentWindow::InspectorWidth);
     auto *pane = qobject_cast<QVInspectorView *>(window.inspectorPane());
     ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->panelTabs()->count(), QVInspector::TabCount);
+    for (int cell = 0; cell < QVInspector::CellCount; ++cell) {
+        ASSERT_NE(pane->cell(cell), nullptr) << "cell " << cell;
+    }
     const auto shown = [&] { return pane->panelTabs()->currentIndex(); };
+    // The tab is the inspector's current one and shows, and its cell is the only one lit.
+    const auto expectTab = [&](int tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_EQ(shown(), tab);
+        EXPECT_EQ(window.inspector()->currentTab(), tab);
+        for (int cell = 0; cell < QVInspector::CellCount; ++cell) {
+            EXPECT_EQ(pane->cell(cell)->isChecked(), cell == QVInspector::cellForTab(tab)) << "cell " << cell;
+        }
+    };
     const auto clickTab = [&](int tab) {
         QTest::mouseClick(pane->cell(QVInspector::cellForTab(tab)), Qt::LeftButton);
         RunLoop::runUntilIdle();
@@ -73,7 +104,7 @@
     EXPECT_EQ(shown(), QVInspector::EmptyTab);
     saveScreenshot(*pane, "inspector-empty");
     choose(window, QStringLiteral("selectAll:"));
-    EXPECT_EQ(shown(), QVInspector::MeasurementTab);
+    expectTab(QVInspector::MeasurementTab);
 
     // Nothing selected on the Drawing tab: the arrow shows the empty pane, the oval tool its
     // defaults.
@@ -88,6 +119,17 @@
     RunLoop::runUntilIdle();
     EXPECT_EQ(shown(), QVInspector::EmptyTab);
 
+    // Still nothing selected: the tabs about the plot show when clicked, the Measurement and
+    // Drawing tabs show the empty pane.
+    for (int tab : {QVInspector::DocumentTab, QVInspector::LayersTab}) {
+        clickTab(tab);
+        expectTab(tab);
+    }
+    for (int tab : {QVInspector::MeasurementTab, QVInspector::DrawingTab}) {
+        clickTab(tab);
+        EXPECT_EQ(shown(), QVInspector::EmptyTab) << "tab " << tab;
+    }
+
     // A position: its page of the Position tab.
     drag(QVToolPalette::PositionTool, QRectF(40, 300, 300, 0));
     clickTab(QVInspector::PositionTab);
@@ -96,21 +138,24 @@
     }
     saveScreenshot(*pane, "inspector-position");
 
-    // Every other tab once, with everything selected.
+    // Every cell of the row once, with everything selected.
     choose(window, QStringLiteral("selectAll:"));
-    for (int tab : {QVInspector::DocumentTab, QVInspector::LayersTab, QVInspector::SymbolTab, QVInspector::InfoTab,
-                    QVInspector::BeamTab}) {
+    for (int cell = 0; cell < QVInspector::CellCount; ++cell) {
+        const int tab = QVInspector::tabForCell(cell);
         clickTab(tab);
-        EXPECT_EQ(shown(), tab);
+        expectTab(tab);
         saveScreenshot(*pane, QStringLiteral("inspector-tab-%1").arg(tab));
     }
 
-    // Arrange ▸ Duplicate Objects shows the Tools tab.
-    clickTab(QVInspector::MeasurementTab);
-    choose(window, QStringLiteral("duplicateObjects:"));
-    EXPECT_EQ(window.inspector()->currentTab(), QVInspector::ToolsTab);
-    EXPECT_EQ(shown(), QVInspector::ToolsTab);
-    EXPECT_TRUE(pane->cell(QVInspector::cellForTab(QVInspector::ToolsTab))->isChecked());
+    // Arrange ▸ Duplicate Objects shows the Tools tab, whichever of these tabs showed before.
+    for (int from : {QVInspector::DocumentTab, QVInspector::DrawingTab, QVInspector::MeasurementTab}) {
+        SCOPED_TRACE(testing::Message() << "duplicating from tab " << from);
+        choose(window, QStringLiteral("selectAll:"));
+        clickTab(from);
+        expectTab(from);
+        choose(window, QStringLiteral("duplicateObjects:"));
+        expectTab(QVInspector::ToolsTab);
+    }
     saveScreenshot(*pane, "inspector-tools");
     saveScreenshot(window, "inspector-window");
 }
